The demo's running order is written down twice in DemoSong: `demoSections()` has a list of names with a hard-coded count of 7, and `demoTimeline()` has its own sequence of calls with hand-numbered start bars. Nothing ties the two together, so reordering or adding a section in one place leaves the reported names and times wrong. Keep the order and section length in one place, with identical output.

`demoSections()` and `demoTimeline()` describe the same thing separately. The first holds an array of seven names, loops up to a literal 7, and derives each section's bounds from `barStart(2 * i)` and `barStart(2 * i + 2)`. The second calls `keys`, `strings`, `brass`, `bass`, `lead`, `drums` and `ending` one after another, with the start bars 0, 2, 4 and so on up to 12 typed by hand. The two agree today, but only because someone kept them in step. If `brass` and `bass` swapped places in `demoTimeline()` alone, everything would still compile, and `demoSections()` would report each of those two names with the other's time span. The demo audit tool reads `demoSections()`, so it would probably attribute its findings to the wrong section.

I put the running order into one table, `kSections`, whose entries pair a name with the function that plays it. Both functions then loop over that table. The two-bar length also appears twice, as the factor in `demoSections()` and as the spacing of the literals in `demoTimeline()`. I name it `kBarsPerSection` and use it in one helper, `sectionStart`, which turns a table index into a start beat. A section's end is simply the start of the next index, so no separate formula for the end is needed.

A smaller option is to size the loop from the names array and leave the calls alone. That removes the literal 7, but the order and the start bars would still live in two places, which is the actual problem. Storing a start bar in every table entry is also possible, but it would bring back hand-numbered values that follow from the position anyway. Plain function pointers are enough for the table, because the seven functions are all called with the same two arguments, the writer and a start beat, and need no captured state. The compiler rejects an entry whose signature does not fit.

Results stay the same. For `brass`, at index 2, the present code reports the span from `barStart(4)` to `barStart(6)` and plays it at `barStart(4)`. With the table, `sectionStart(2)` is `barStart(4)` and `sectionStart(3)` is `barStart(6)`, so the span and the playing position are unchanged. For `ending`, at index 6, the end is `sectionStart(7)`, which is `barStart(14)` as before. That call goes one past the last index, but it is safe because `sectionStart` only does arithmetic and never reads the table.

The order of the calls matters too, since `sortTimeline` keeps events on equal frames in the order they were added. The loop runs in table order, which is the present call order, so ties resolve as they do now. Both public signatures are untouched, so the bench, the audit and the renderer need no change. A test should pin the seven names in order, check that each section's end equals the next one's start, and compare the timeline event by event with the present output at one sample rate.

@@ -300,14 +300,37 @@
     return beat * 60.0 / kBeatsPerMinute;
 }
 
+struct Section
+{
+    const char* name;
+    void (*play)(Writer& w, double start);
+};
+
+// The sections in playing order, all of the same length.
+constexpr int kBarsPerSection = 2;
+constexpr std::array<Section, 7> kSections = {{
+    {"keys", keys},
+    {"strings", strings},
+    {"brass", brass},
+    {"bass", bass},
+    {"lead", lead},
+    {"drums", drums},
+    {"ending", ending},
+}};
+
+// The beat a section starts on, which is also the end of the section before it.
+double sectionStart(size_t index)
+{
+    return barStart(static_cast<int>(index) * kBarsPerSection);
+}
+
 } // namespace
 
 std::vector<DemoSection> demoSections()
 {
-    const char* names[] = {"keys", "strings", "brass", "bass", "lead", "drums", "ending"};
     std::vector<DemoSection> sections;
-    for (int i = 0; i < 7; ++i)
-        sections.push_back({names[i], beatSeconds(barStart(2 * i)), beatSeconds(barStart(2 * i + 2))});
+    for (size_t i = 0; i < kSections.size(); ++i)
+        sections.push_back({kSections[i].name, beatSeconds(sectionStart(i)), beatSeconds(sectionStart(i + 1))});
     return sections;
 }
 
@@ -315,13 +338,8 @@
 {
     Timeline timeline;
     Writer w(timeline, sampleRate);
-    keys(w, barStart(0));
-    strings(w, barStart(2));
-    brass(w, barStart(4));
-    bass(w, barStart(6));
-    lead(w, barStart(8));
-    drums(w, barStart(10));
-    ending(w, barStart(12));
+    for (size_t i = 0; i < kSections.size(); ++i)
+        kSections[i].play(w, sectionStart(i));
     sortTimeline(timeline);
     return timeline;
 }
